The ray-triangle comparison with Bullet checks one triangle per ray, and a hit always answers half the limit it was given. A real search for the nearest hit sends one ray through several triangles and keeps each hit's own fraction as the limit for the next. That use is not covered, including a second triangle at exactly the distance already kept. Please cover it for triangles met far to near, near to far, in mixed order and twice at the same height, under each flag set, with the expected number of hits stated. The existing comparisons should stay as strict as they are.

expectSame takes a single Case, runs it through BulletRay and through rayTriangle, and compares the report and the fraction left afterwards. On both sides a hit returns answer, which is c.hitFraction times 0.5. That value is a good probe for whether the callback's result is stored, because it differs from any nonzero limit. It is not what a search for the nearest hit returns, though. Such a search returns the fraction of the hit itself, and the next triangle is then tested against that value.

The inlined test exists so that a ray through many triangles saves virtual calls and repeated work, so the sequence is its real use. Its comparison is strict: a distance that is not less than hitFraction is no hit. Two triangles at the same distance therefore give one report, and a slip from strict to non-strict on one side would produce a second. The limit that exposes this is exactly the fraction just reported, and the halved answer does not produce it on purpose.

I want to extend expectSame and not write a second comparison next to it. It already holds both sides to the same bits for the fraction and the normal, and a copy of those checks could drift away from them. An optional nearest pointer is enough. When it is given, both callbacks return the hit's own fraction, and the fraction kept is written back through the pointer so that the caller can use it as the next limit. The function has to stay void because it uses ASSERT_EQ, so an output parameter fits better than a return value. Calls without the pointer keep the halved answer and behave as before.

BulletRay needs a matching switch, because its answer is fixed at construction, before the fraction is known. A keepNearest member that defaults to false does this, and reportHit then chooses between fraction and answer. I considered keeping one BulletRay alive across all the triangles of a ray. Passing the limit through Case is equivalent for this comparison, since expectSame sets m_hitFraction from it, and each triangle still gets its own full check.

For the cases I use level triangles at chosen heights and one ray from y = 4 to y = -4 at x = 1, z = 1. A triangle at height h is met at fraction (4 - h) / 8, which is exact in floating point for the heights -3, -1, 1 and 3. The corners run (0, h, 0), (0, h, 4), (4, h, 0), so the normal is (0, 16, 0) and points towards the start of the ray. That matters because the back-face filter would otherwise drop every hit under two of the flag sets, and the expected count would then depend on the flags.

Take the far to near order. The triangle at -3 is hit at 0.875. With the present answer the limit becomes 0.5, so the next triangle at -1, met at 0.625, would not be reported if that limit were carried on. With the hit's own fraction the limit is 0.875, so 0.625 is nearer and is reported, and all four heights report in turn. For height 1 given twice, the first hit leaves 0.375 and the second finds 0.375 again, so there is only one report. Halving a limit of 1 would leave 0.5 and let the second one through.

The test should also pin the number of reports, because agreement alone would hold if both sides missed everything. The counts are 4 for far to near, 1 for near to far, 2 for the mixed order -1, 3, -3, 1, and 1 for the repeated height. I can count a report as a drop in nearest, since a hit is always strictly nearer than its limit.

The overview comment says what each test does and that no case states an expected hit, so it has to mention the stacks and their counts. The comments on BulletRay and expectSame also need to describe the second way of answering. Nothing in the inlined test itself has to change.

@@ -18,24 +18,27 @@
 // compares the outcomes. expectSame does the work: each side fills a Report from its hit callback,
 // and the callback's return value becomes the new closest fraction, which is compared as well. No
 // case states an expected hit, as Bullet's answer is the reference. One test feeds it a table of
-// edge cases under each flag set, the other thousands of generated rays, with a separate count to
-// show that enough of them hit.
+// edge cases under each flag set, another thousands of generated rays, with a separate count to
+// show that enough of them hit. The last sends one ray through stacks of triangles, where each
+// hit limits the triangles after it, and states only how many of them report.
 struct Report {
     bool hit = false;
     btVector3 normal{0, 0, 0};
     btScalar fraction = 0;
 };
 
-// Bullet's test, reporting like the inlined one; a hit answers `answer` back.
+// Bullet's test, reporting like the inlined one; a hit answers `answer` back, or its own
+// fraction with `keepNearest`.
 struct BulletRay : btTriangleRaycastCallback {
     BulletRay(const btVector3& from, const btVector3& to, unsigned flags, btScalar answer)
         : btTriangleRaycastCallback(from, to, flags), answer(answer) {}
     btScalar answer;
+    bool keepNearest = false;
     Report got;
     btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override {
         got = {true, normal, fraction};
         // Bullet stores the returned value in m_hitFraction as the limit for later triangles.
-        return answer;
+        return keepNearest ? fraction : answer;
     }
 };
 
@@ -52,13 +55,16 @@
     btScalar hitFraction;
 };
 
-// Both tests on one case: the same report, the same fraction kept afterwards.
-void expectSame(const Case& c, const char* what) {
+// Both tests on one case: the same report, the same fraction kept afterwards. Given `nearest`,
+// a hit answers its own fraction, as a search for the nearest hit does, and the fraction kept
+// is stored there.
+void expectSame(const Case& c, const char* what, btScalar* nearest = nullptr) {
     // Half the limit differs from any limit but zero, so a side that failed to store the
     // callback's answer would show up: with limit 1, a hit must leave 0.5 behind.
     const btScalar answer = c.hitFraction * btScalar(0.5);
     BulletRay bullet(c.from, c.to, c.flags, answer);
     bullet.m_hitFraction = c.hitFraction;
+    bullet.keepNearest = nearest != nullptr;
     // processTriangle takes a pointer to non-const corners, and the case is const, so it gets a
     // copy.
     btVector3 corners[3] = {c.tri[0], c.tri[1], c.tri[2]};
@@ -70,13 +76,14 @@
     btScalar fraction = c.hitFraction;
     rayTriangle(c.from, c.to, c.flags, fraction, tri, [&](const btVector3& n, btScalar f) {
         mine = {true, n, f};
-        return answer;
+        return nearest ? f : answer;
     });
 
     // A failed ASSERT leaves only this helper, so the caller goes on with its next case.
     ASSERT_EQ(mine.hit, bullet.got.hit) << what;
     // Checked before the early return, so that a miss is also held to the same remaining limit.
     EXPECT_TRUE(sameBits(fraction, bullet.m_hitFraction)) << what;
+    if (nearest) *nearest = fraction;
     if (!mine.hit) return;
     EXPECT_TRUE(sameBits(mine.fraction, bullet.got.fraction)) << what;
     // Only x, y and z are compared; the fourth component of a btVector3 is no part of the normal.
@@ -167,3 +174,33 @@
     // The table is only worth something if many rays hit.
     EXPECT_GT(hits, 2000);
 }
+
+TEST(RayTriangle, NearestOfAStackMatchesBullet) {
+    // Level triangles crossed by a ray from y = 4 to y = -4, which meets height h at fraction
+    // (4 - h) / 8. They face its start, so filtering back faces drops none of them.
+    struct Stack {
+        const char* name;
+        std::vector<btScalar> heights;
+        int reports;  // how many are nearer than all those before them
+    };
+    const std::vector<Stack> stacks = {
+        {"far to near", {-3, -1, 1, 3}, 4},
+        {"near to far", {3, 1, -1, -3}, 1},
+        {"mixed order", {-1, 3, -3, 1}, 2},
+        {"the same height twice", {1, 1}, 1},
+    };
+    for (const Stack& s : stacks)
+        for (unsigned flags : kFlagSets) {
+            btScalar nearest = 1;
+            int reports = 0;
+            for (btScalar h : s.heights) {
+                const btScalar limit = nearest;
+                const Case c = {
+                    {{0, h, 0}, {0, h, 4}, {4, h, 0}}, {1, 4, 1}, {1, -4, 1}, flags, limit};
+                expectSame(c, s.name, &nearest);
+                // A hit is always nearer than its limit, so a report shows as a drop.
+                reports += nearest < limit;
+            }
+            EXPECT_EQ(reports, s.reports) << s.name;
+        }
+}
